When registering an installation fails partway, for example because a registry value cannot be written, the Uninstall key keeps whatever was written up to then. Apps & Features can then show a half-described program, and a failed update can mix new values with those of the earlier installation.

A failed registration should put the key's earlier string values back. If the key had none, the key should go, and so should the uninstaller just placed, unless a file of that name was already there. The original error must still reach the caller, and the run's notes should say that the registration was taken back.

Register changes the machine in a fixed order. It makes the dictionary folder, places the uninstaller, fills the Uninstall key, calls WriteCreatedAbove, and finally writes the installation's value under VellumorUsersKey. The registry port raises an exception when a value cannot be written, and nothing in Register reacts to that exception by cleaning up. Whatever was written before the failure therefore stays.

For a first installation, suppose the write under VellumorUsersKey raises. By then DisplayName, DisplayVersion, NoRepair and the other values of the key are in place, so Windows has an entry to show. The caller, however, gets an exception, and Registered never becomes true. SaveUninstallRecord does nothing when the installation was not registered, so the entry points to an uninstaller that has no record from this run.

An update is worse in a quieter way. Say the key holds DisplayVersion 2019.05.03, the new support record is dated 2021.02.10, and the write of NoRepair raises. Under the present lines the key then says 2021.02.10 although the registration did not finish. With the new lines the string goes back to 2019.05.03, and any other string that changed goes back as well.

The cause is that the sequence has several steps and no memory of the state before the first of them. I need a snapshot taken before anything is written, plus something that acts on it on every way out except the successful one. A small class in the unnamed namespace, TRegistrationRollback, does both: its constructor reads the key's strings and checks for an existing uninstaller, and its destructor puts things back unless Keep has been called.

I prefer a scope object to a try block around the body of Register. The function can be left by exceptions from the folder, the unpacker, the resource check and the registry, and a destructor covers them all without indenting most of the function again. The price is that a destructor must not let an exception out during unwinding, so PutBack runs inside a catch-all. The exception that ended the registration is the one the caller should see, and it carries on unchanged.

Another option is to route each write through an object that logs the previous value. WriteCreatedAbove talks to the registry itself and takes only the key, so it would need a different signature, and that is declared in the header. A snapshot of the whole key avoids this: it does not matter who wrote or deleted a string, because the comparison is between the key before and the key after.

The snapshot covers strings only, because TMachineRegistry offers no way to read a DWORD. That is acceptable here. NoModify and NoRepair are the DWORDs this function writes, they are always 1, and an earlier registration has probably written the same two. When the key had no strings, the whole key is deleted and they go with it. A key that held DWORDs but not one string is treated as absent, and I accept that, since such a key describes no program.

When there were strings, PutBack reads the key again. Names that were not there before are deleted, and earlier strings that are now missing or different are written back. Strings that still match are left alone, so a failure before the first registry write causes no writes at all. Names are compared with SameText, because registry value names ignore case.

The uninstaller needs more care than the registry. On a first installation, an executable with no entry and no record is only clutter, so it is removed. If a file of that name was there beforehand, it has perhaps already been replaced and cannot be recovered, so the path is left alone. If the key had earlier strings, the uninstaller also stays, even when it was missing before, because the restored entry probably refers to that path. It also stays when the key cannot be deleted, for the same reason.

Each step of the rollback can fail too, quite possibly for the same reason as the registration. Attempt therefore runs one step, catches its exception, and notes what could not be put back, so that one stubborn value does not prevent the rest from being restored. A false result from a delete counts as a failure, with one exception: if deleting the key reports nothing deleted, the key is read once more and an empty answer counts as success. That covers a failure that comes before the key is created.

The write under VellumorUsersKey is the last change, and the port's contract says it raises when the value cannot be written. Keep can follow it directly, so that value needs no undoing. I place Keep before the closing Note, because by then the registration is complete and a problem in logging should not undo it.

The key name, the key and the uninstaller's path are now needed before the folder is made, so I compute them once near the top. Register currently calls UninstallKeyName separately for the earlier-installation lookup, the key, the users value and its note. A single keyName makes it plain that the rollback and the writes refer to the same installation. The texts of the existing notes stay as they are.

There is one cost to accept. After a failed first installation, a second attempt finds no earlier entry, so it cannot learn from the registry which outer folders the first attempt created. At worst an empty parent folder probably outlives a later uninstall. WriteCreatedAbove runs after NoRepair is written, so a failure up to that point loses this information today as well. I consider that a better outcome than leaving a broken entry in place.

Tests should make the fake registry fail at a chosen write. With no earlier key, I would check that the key and the uninstaller are gone and that the original exception arrives. With an earlier key, I would check that its strings are exactly as before, including one that the registration had deleted and without one that it had added. Further cases are an uninstaller that already existed, a rollback step that fails while the others still run, and a successful registration, which must leave all its values in place.

@@ -11,6 +11,10 @@
 // installation of the same key in the same place, and then only with the entries that lie in this
 // installation's folders: files while they still hold what the earlier installation wrote,
 // folders and shortcuts where the uninstaller would accept them.
+//
+// A registration that fails partway is taken back: the Uninstall key gets its earlier strings
+// again, or goes when it had none, so that Apps & Features is not left with half an installation.
+// The value that counts the dictionary as a user is written last; with it the registration stands.
 #include "setup/install/Registration.h"
 
 #include "compress/Archiver.h"
@@ -40,6 +44,109 @@
     return text;
 }
 
+// Takes back a registration that fails partway. Made before the registration writes anything, it
+// remembers the strings of the installation's Uninstall key and whether a file was already where
+// the uninstaller goes. Unless Keep is called, the end of its scope puts the strings back; a key
+// that had none is deleted, and the uninstaller placed for it is removed.
+//
+// DWORD values are not remembered: TMachineRegistry cannot read them, and those that Register
+// writes are the same for every installation.
+class TRegistrationRollback {
+public:
+    TRegistrationRollback(const TInstallPorts& ports, const TRunNotes& note, const std::string& key,
+                          const std::string& uninstaller)
+        : Registry(ports.Registry), Files(ports.Files), Note(note), Key(key), Uninstaller(uninstaller),
+          Earlier(Registry.ReadMachineRegistryStrings(Key)), HadUninstaller(Files.FileExists(Uninstaller)) {}
+    ~TRegistrationRollback() {
+        if (Kept) return;
+        try {
+            PutBack();
+        } catch (...) {
+            // The failure that ended the registration is the one to report.
+        }
+    }
+    TRegistrationRollback(const TRegistrationRollback&) = delete;
+    TRegistrationRollback& operator=(const TRegistrationRollback&) = delete;
+
+    // The registration is complete: nothing is taken back.
+    void Keep() { Kept = true; }
+
+private:
+    using TValues = std::vector<std::pair<std::string, std::string>>;
+
+    // The data of the value called name; nullptr when values has none.
+    static const std::string* Find(const TValues& values, const std::string& name) {
+        for (const auto& value : values)
+            if (SameText(value.first, name)) return &value.second;
+        return nullptr;
+    }
+
+    // Runs one step, which returns whether it succeeded. A step that fails is noted and does not
+    // keep the others from running.
+    template <typename TStep>
+    bool Attempt(const std::string& what, TStep step) {
+        std::string reason;
+        try {
+            if (step()) return true;
+        } catch (const std::exception& e) {
+            reason = ": " + std::string(e.what());
+        }
+        Note("Could not put back " + what + reason);
+        return false;
+    }
+
+    void PutBack() {
+        Note("Registration failed: taking back what it wrote");
+        if (Earlier.empty())
+            RemoveAll();
+        else
+            RestoreStrings();
+    }
+
+    void RemoveAll() {
+        // Nothing deleted is right too when the failure came before the key was made.
+        const bool keyGone = Attempt("HKLM\\" + Key, [this] {
+            return Registry.DeleteMachineRegistryKey(Key, false) ||
+                   Registry.ReadMachineRegistryStrings(Key).empty();
+        });
+        // A key that stays still names the uninstaller, and a file found there is not ours to remove.
+        if (!keyGone || HadUninstaller) return;
+        Attempt(Uninstaller, [this] {
+            const TRemoveResult result = Files.RemoveFile(Uninstaller);
+            return result == TRemoveResult::Removed || result == TRemoveResult::Missing;
+        });
+    }
+
+    void RestoreStrings() {
+        TValues present;
+        Attempt("HKLM\\" + Key, [&] {
+            present = Registry.ReadMachineRegistryStrings(Key);
+            return true;
+        });
+        for (const auto& value : present) {
+            if (Find(Earlier, value.first)) continue;
+            Attempt("HKLM\\" + Key + " " + value.first,
+                    [&] { return Registry.DeleteMachineRegistryValue(Key, value.first); });
+        }
+        for (const auto& value : Earlier) {
+            const std::string* data = Find(present, value.first);
+            if (data && *data == value.second) continue;
+            Attempt("HKLM\\" + Key + " " + value.first, [&] {
+                Registry.WriteMachineRegistryString(Key, value.first, value.second);
+                return true;
+            });
+        }
+    }
+
+    TMachineRegistry& Registry;
+    TFiles& Files;
+    const TRunNotes& Note;
+    const std::string Key, Uninstaller;
+    const TValues Earlier; // empty: no key, or none that describes a program
+    const bool HadUninstaller;
+    bool Kept = false;
+};
+
 } // namespace
 
 void TRegistration::Clear() {
@@ -77,14 +184,18 @@
         return;
     }
     const std::string directory = DictionaryDirectory();
-    EarlierInstallation = TInstallationFolders::Read(Ports.Registry, Ports.Shortcuts, UninstallKeyName());
+    const std::string exe = directory + "\\" + UninstallerName;
+    const std::string keyName = UninstallKeyName();
+    const std::string key = UninstallKeyRoot + keyName;
+    EarlierInstallation = TInstallationFolders::Read(Ports.Registry, Ports.Shortcuts, keyName);
     if (EarlierInstallation && !IsSamePath(EarlierInstallation->Dictionary, directory))
         EarlierInstallation.reset();
     // Without a dictionary archive nothing has made the dictionary folder yet.
     Journal.SetPart(TRecordPart::Dictionary);
-    Journal.NoteMissingFolders(directory + "\\" + UninstallerName);
+    Journal.NoteMissingFolders(exe);
+    // From here to Keep, whatever fails takes the uninstaller and the Uninstall key back.
+    TRegistrationRollback rollback(Ports, Note, key, exe);
     MakeProtectedFolder(Ports.Files, directory, TFoldersMadeEarlier(), Note);
-    const std::string exe = directory + "\\" + UninstallerName;
     // Its own unpacker: the form's asks about existing files and moves the progress bar, neither
     // of which concerns the uninstaller. Replaced only once complete and verified.
     unpacker.ExceptionOnFileError = true;
@@ -105,7 +216,7 @@
     const std::string today = ZeroPaddedDecimal(year % 10000, 4) + ZeroPaddedDecimal(month % 100, 2) +
                               ZeroPaddedDecimal(day % 100, 2);
 
-    const std::string key = UninstallKeyRoot + UninstallKeyName();
+    // Written one by one, any of them may fail: rollback then restores the key as it was.
     const std::pair<const char*, std::string> values[] = {
         {"DisplayName", DisplayNamePrefix + Identity.Description},
         {"DisplayVersion", version},
@@ -121,9 +232,10 @@
     Ports.Registry.WriteMachineRegistryDword(key, "NoRepair", 1);
     WriteCreatedAbove(key);
     Note("Registry: HKLM\\" + key);
-    Ports.Registry.WriteMachineRegistryString(VellumorUsersKey, UninstallKeyName(),
-                                              Identity.VellumorDirectory);
-    Note("Registry: HKLM\\" + std::string(VellumorUsersKey) + " " + UninstallKeyName() + " = " +
+    // The last change: when it fails it has written nothing, and once it is made all is in place.
+    Ports.Registry.WriteMachineRegistryString(VellumorUsersKey, keyName, Identity.VellumorDirectory);
+    rollback.Keep();
+    Note("Registry: HKLM\\" + std::string(VellumorUsersKey) + " " + keyName + " = " +
          Identity.VellumorDirectory);
     Registered = true;
 }
